When a picture or sentence has an attribute that can't be read, `GetImage` and `GetSentenceRecord` leave the caller's record half filled. The attributes before the bad one come from the document, and the rest are still the caller's old values. Neither function returns anything, so the caller can't tell such a mixture from a good record. After a failed read, both should leave the record exactly as the caller passed it in, including the fields that today are already overwritten by then. Successful reads, absent elements and the fields these operations don't fill should behave as they do now.

`GetImage` finds the picture and then assigns eight fields of `output` one after the other, straight from the attributes. `GetSentenceRecord` does the same with four fields. Each of those reads can throw: `IntegerAttribute` refuses an absent value or text that is not a decimal number, `BooleanAttribute` refuses text that is neither a Boolean word nor a number, and `TextAttribute` refuses an absent attribute. A throw leaves the lambda at once, but the assignments made before it have already reached the caller's object.

`Run` ends a failed read with the one message for the pupil and reports the failure through its return value. Both operations ignore that value and return `void`, so the caller goes on with whatever `output` holds. The comment above `GetImage` promises that `output` keeps its contents when the picture is absent or the document can't be read, and it says nothing about a picture that is found but damaged. The class comment in the header says that outputs are left as they were on a failure unless an operation clears them. These two operations clear nothing, so the half-filled record is at odds with that rule.

Take a picture with `Id="5"`, `Top="10"`, `Left="20"`, `Width="30"`, `Height="40"`, `Visible="true"`, `Name="cat"` and `Group="x"`, read into a record whose `Image.Id` is 1, whose `Image.Name` is "dog" and whose `Image.Group` is 2. Today the first seven reads succeed and the eighth throws. The caller is left with `Image.Id` 5, the new position and size, and the name "cat", but still with group 2, which belongs to the previous picture. With the new code the same call leaves `Image.Id` at 1, `Image.Name` at "dog" and `Image.Group` at 2, and the position and size stay as they were too.

The sentence case is worse for its size. For a sentence with `Id="3"` and no `Audio` attribute, read into a record with `Id` 7 and `Audio` "seven.mp3", the present code sets `Id` to 3 and then throws. The record now claims that sentence 3 plays "seven.mp3". Afterwards the record will still say 7 and "seven.mp3", which is stale but at least consistent. The item code calls `GetSentenceRecord` with the `SentencesId` of an item, and the arrangement code calls `GetImage` with an `ImageId`, so both functions serve other operations as well as direct callers.

The remedy is to finish all the reading before `output` changes. I put the attribute reads into two file-local functions, `ReadPicture` and `ReadSentence`, which take the record by value and return it. The operation passes its `output` in and assigns the result back. If a read throws, only the copy is half filled, and it is destroyed as the exception leaves the function. If all the reads succeed, the returned record is move-assigned into `output`. Its members are integers, Booleans, strings and, for sentences, a vector and a font, so that last step has nothing in it that refuses a value.

Starting from a copy of the caller's record matters because neither operation fills the whole structure. `GetImage` must not touch `Key`, `RuleId` and `Selected`, and `GetSentenceRecord` must leave `Font` and `Words` alone. If I read into a fresh record and assigned that, those fields would be reset to their defaults. I could also read each attribute into a local variable and assign them all at the end, but that names every field twice, and a field added later could easily end up on the wrong side of the split. A `try` block that restores a saved record would need the same copy and more code.

The price is one copy of the record per successful lookup. For a picture that means two strings and a few numbers. For a sentence it includes `Words`, which could be long if a caller passes in a filled record. These are single lookups by Id, so I expect the cost to be negligible beside finding the element in the pool. An absent element costs nothing extra, because the copy is made only once `FindById` has returned a node.

The order of the reads stays the same, so the same attribute is the first to fail as before, and the signatures don't change. What a caller can notice is that fields read before the failing attribute no longer appear in `output`. A caller that relied on them would have been relying on a mixture, but I should still check that no existing test expects those partial values.

A test should fill every field of a `TXMLImage` with distinct values, read a picture whose `Group` is not a number, and compare the whole record with its original using the defaulted `operator==`. A bad last attribute is the strongest case, because today seven fields have changed by then. The matching sentence test should use a bad `RuleId` and a record with a non-empty `Words`. Each needs a companion with a sound element, checking that the new values arrive and that `Key`, `RuleId` and `Selected`, or `Font` and `Words`, keep what the caller put in.

@@ -1,4 +1,4 @@
-// Lookups of single pictures and sentences by Id.
+// Lookups of single pictures and sentences by Id. A record is handed over whole or not at all.
 #include "lesson/LessonDocument.h"
 #include "lesson/LessonLayout.h"
 #include "lesson/XmlValue.h"
@@ -7,21 +7,43 @@
 
 using namespace xml;
 
-// Reads the picture with this Id from the picture pool. When the picture is absent or the document
-// can't be read, output keeps what the caller put in. Key, RuleId and Selected are never touched
-// here.
+namespace {
+
+// Both readers take the caller's record by value and give it back with the element's attributes
+// laid over it. An attribute that can't be read throws while only the copy has changed, so the
+// caller's own record is still as it was.
+
+// Key, RuleId and Selected come back as they were passed in.
+TXMLImage ReadPicture(pugi::xml_node picture, TXMLImage record) {
+    record.Image.Id = IntegerAttribute(picture, "Id");
+    record.Top = IntegerAttribute(picture, "Top");
+    record.Left = IntegerAttribute(picture, "Left");
+    record.Width = IntegerAttribute(picture, "Width");
+    record.Height = IntegerAttribute(picture, "Height");
+    record.Image.Visible = BooleanAttribute(picture, "Visible");
+    record.Image.Name = TextAttribute(picture, "Name");
+    record.Image.Group = IntegerAttribute(picture, "Group");
+    return record;
+}
+
+// Font and Words come back as they were passed in.
+TXMLSentences ReadSentence(pugi::xml_node sentence, TXMLSentences record) {
+    record.Id = IntegerAttribute(sentence, "Id");
+    record.Audio = TextAttribute(sentence, "Audio");
+    record.RuleStyle = IntegerAttribute(sentence, "RuleStyle");
+    record.RuleId = IntegerAttribute(sentence, "RuleId");
+    return record;
+}
+
+}  // namespace
+
+// Reads the picture with this Id from the picture pool. When the picture is absent, or the document
+// or one of the attributes taken here can't be read, output keeps everything the caller put in.
+// Key, RuleId and Selected keep the caller's values in any case.
 void LessonDocument::GetImage(int32_t pictureId, TXMLImage& output) {
     Run([&](pugi::xml_node root) {
-        pugi::xml_node picture = FindById(layout::Walk(root, layout::kAlli), pictureId);
-        if (!picture) return;
-        output.Image.Id = IntegerAttribute(picture, "Id");
-        output.Top = IntegerAttribute(picture, "Top");
-        output.Left = IntegerAttribute(picture, "Left");
-        output.Width = IntegerAttribute(picture, "Width");
-        output.Height = IntegerAttribute(picture, "Height");
-        output.Image.Visible = BooleanAttribute(picture, "Visible");
-        output.Image.Name = TextAttribute(picture, "Name");
-        output.Image.Group = IntegerAttribute(picture, "Group");
+        if (pugi::xml_node picture = FindById(layout::Walk(root, layout::kAlli), pictureId))
+            output = ReadPicture(picture, output);
     });
 }
 
@@ -70,15 +92,12 @@
 }
 
 // Fills only Id, Audio, RuleStyle and RuleId from the sentence pool; Font and Words keep the
-// caller's values.
+// caller's values. When the sentence is absent or one of the four can't be read, output keeps
+// everything the caller put in.
 void LessonDocument::GetSentenceRecord(int32_t sentenceId, TXMLSentences& output) {
     Run([&](pugi::xml_node root) {
-        pugi::xml_node sentence = FindById(layout::Walk(root, layout::kAlls), sentenceId);
-        if (!sentence) return;
-        output.Id = IntegerAttribute(sentence, "Id");
-        output.Audio = TextAttribute(sentence, "Audio");
-        output.RuleStyle = IntegerAttribute(sentence, "RuleStyle");
-        output.RuleId = IntegerAttribute(sentence, "RuleId");
+        if (pugi::xml_node sentence = FindById(layout::Walk(root, layout::kAlls), sentenceId))
+            output = ReadSentence(sentence, output);
     });
 }
 
